The strip-to-processor tests repeat the same steps in each case: turning seconds into a block count, checking that a held note is heard, and waiting for its release to die away. The level limits and the click depth are bare numbers copied along with them, so a changed limit has to be found in several places. State each of these once, so that the cases read as what the player does and what should be heard. Keep the existing checks as strict as they are. The channel 9 case should also check that its note ends, which it currently only waits for.

The three tests in this fixture share one pattern. A note starts, some audio is rendered, the test checks that the synth holds the note and that it is loud enough, then the note ends and the test checks that silence follows. The present code writes this out by hand each time, with small variations, so the reader has to compare the copies to find out which differences are intended.

The first repetition is about time. `blocksFor` converts seconds to a number of blocks, and in the tests its result goes straight into `render`, as in `render (blocksFor (0.3))`. The tests think in seconds, so the conversion is noise at the call sites. A fixture function that takes seconds and returns the measured `Level` removes it. `render` with a block count stays, because several steps need exactly one callback, written `render (1)`.

The arithmetic must not move, since the amount of audio rendered decides what is measured. At 48000 Hz and 256 samples per block, 0.3 seconds is 56.25 blocks, which the cast truncates to 56 and the `+ 1` raises to 57. With `renderSeconds (0.3)` the same expression runs inside the function and again gives 57. For 1.5 seconds the value is 281.25, so both forms render 282 blocks.

The second repetition is the limits. The RMS floor of 0.05 appears in all three tests, and so does the peak ceiling of `1.0e-5f`. Nothing says that the copies are meant to be the same limit. I give them the names `audibleRms` and `silentPeak` beside the sample rate and block size, with the same values and types, so the comparisons behave as before. The click depth 0.9f gets a name too, because it is passed on each press and release and no test varies it. `pressKey` and `releaseKey` in the fixture then need only the note number.

For a held note I want one function, `expectSounding`, that renders 0.3 seconds, checks `synthHolds` and checks the RMS level. The first test additionally demands a peak below 1.0f. I could put that into the shared function, but then notes 72 and 64 would face a limit that they do not face today, and these lines do not establish that they meet it. Returning the `Level` solves this: the first test applies its peak check to the returned value, and the other two ignore it.

For an ended note, `expectEnded` renders one block, checks that the synth has let go, renders 1.5 seconds for the release and then requires the next 0.1 seconds to stay under `silentPeak`. This is exactly the sequence that the mouse test and the focus test already contain. The comment that the first program releases within a second moves along with the 1.5 second wait that it explains, so the focus test now gets that explanation as well.

The channel test is the interesting one. After its note on channel 9 it releases the key and renders 1.5 seconds, but it asserts nothing about the ending. If the note off went astray there, the test would notice only indirectly, through the later peak and held-note checks made with the strip on channel 2, and the failure would seem to be about the wrong channel. Calling `expectEnded (64)` at that point puts the check where the event happens.

I am confident that this stricter step passes as the program stands. The existing code renders 282 blocks after the release plus one more after the channel change, and then already requires a peak below `1.0e-5f` and no held note 64. The new sequence waits the same 283 blocks before it measures silence. The check after a single block is the one that the mouse test makes for note 60, released in the same way. The strip plays on the synth's channel at that point, or the earlier loudness check would fail, so the note off should arrive just as promptly.

The second half of the channel test stays written out. There the strip sits on channel 2, the key is pressed, and the expectation is that nothing is heard and nothing is held. It occurs once and mixes a silent level with a key that is still down, so neither shared function fits it. It only takes over the shorter press, release and render calls and the named peak limit. The closing release remains, so the case does not finish with the key pressed.

Moving assertions into functions has one cost: googletest reports the line of the assertion, which is now inside the fixture and not in the test. The failing test's name is still printed, and I add the note number to the messages, so note 72 in the focus test or note 64 in the channel test is identified directly. A macro would keep the line numbers, but it would be harder to read and debug for little gain. A parameterised test is a poor fit too, because the cases differ in how the note starts and ends, not in their data.

The order within each step needs care. In `expectSounding` the rendering must come before `synthHolds`, because the note reaches the synth only through the audio callback. The level is therefore stored first and both checks follow. Likewise `expectEnded` has to run its one block before it asks whether the note is gone. The function does not end the note itself, since one test does this with the mouse and another with `releaseHeldNotes`, and that difference is the point of those tests.

What the tests should pin down afterwards is what they pin down now, plus the ending on channel 9. The first test still starts with exact silence, a peak equal to 0.0f, and that stays an equality check, because an untouched synth is held to a stricter standard than one whose release has faded. The mouse case reads as press, sounding, release, ended, and the focus case follows the same sequence with its own two actions that start and end the note.

@@ -14,6 +14,14 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// A held note's RMS level lies above the first limit; once a note has died
+// away, the peak stays below the second.
+constexpr double audibleRms = 0.05;
+constexpr float silentPeak = 1.0e-5f;
+
+// How far down a key the tests click: 0 at its far end, 1 at its front edge.
+constexpr float clickDepth = 0.9f;
 
 class OfflineDevice final : public juce::AudioIODevice
 {
@@ -96,7 +104,11 @@
         return level;
     }
 
-    static int blocksFor (double seconds) { return static_cast<int> (seconds * sampleRate / blockSize) + 1; }
+    // Renders and measures at least `seconds` of audio, in whole blocks.
+    Level renderSeconds (double seconds)
+    {
+        return render (static_cast<int> (seconds * sampleRate / blockSize) + 1);
+    }
 
     bool synthHolds (int note)
     {
@@ -114,6 +126,30 @@
     }
 
     StripKeyboard& keyboard() { return editor->getStrip().getKeyboard(); }
+
+    void pressKey (int note) { test::pressKey (keyboard(), note, clickDepth); }
+    void releaseKey (int note) { test::releaseKey (keyboard(), note, clickDepth); }
+
+    // After a note started: the synth holds it and it is heard. Returns the
+    // measured level for further checks.
+    Level expectSounding (int note)
+    {
+        const auto level = renderSeconds (0.3);
+        EXPECT_TRUE (synthHolds (note)) << "note " << note;
+        EXPECT_GT (level.rms, audibleRms) << "note " << note;
+        return level;
+    }
+
+    // After a note ended: the synth lets go of it within a block, and its
+    // release dies away.
+    void expectEnded (int note)
+    {
+        render (1);
+        EXPECT_FALSE (synthHolds (note)) << "note " << note;
+        // The first program releases within a second.
+        renderSeconds (1.5);
+        EXPECT_LT (renderSeconds (0.1).peak, silentPeak) << "note " << note;
+    }
 
     NimbraAudioProcessor processor;
     OfflineDevice device;
@@ -124,35 +160,24 @@
 
 TEST_F (StripToProcessorTest, ClickedNoteSoundsWhileHeldAndEndsWithTheMouse)
 {
-    EXPECT_EQ (render (blocksFor (0.1)).peak, 0.0f);
-
-    test::pressKey (keyboard(), 60, 0.9f);
-    const auto heldLevel = render (blocksFor (0.3));
-    EXPECT_TRUE (synthHolds (60));
-    EXPECT_GT (heldLevel.rms, 0.05);
-    EXPECT_LT (heldLevel.peak, 1.0f);
-
-    test::releaseKey (keyboard(), 60, 0.9f);
-    render (1);
-    EXPECT_FALSE (synthHolds (60));
-    // The first program releases within a second.
-    render (blocksFor (1.5));
-    EXPECT_LT (render (blocksFor (0.1)).peak, 1.0e-5f);
+    EXPECT_EQ (renderSeconds (0.1).peak, 0.0f);
+
+    pressKey (60);
+    EXPECT_LT (expectSounding (60).peak, 1.0f);
+
+    releaseKey (60);
+    expectEnded (60);
 }
 
 TEST_F (StripToProcessorTest, ComputerKeySoundsWhileHeldAndEndsWhenTheWindowLosesFocus)
 {
     held.down = { 'k' };
     editor->getStrip().updateComputerKeys (held.probe(), true);
-    EXPECT_GT (render (blocksFor (0.3)).rms, 0.05);
-    EXPECT_TRUE (synthHolds (72));
+    expectSounding (72);
 
     // What the editor does when the focus leaves the window.
     editor->releaseHeldNotes();
-    render (1);
-    EXPECT_FALSE (synthHolds (72));
-    render (blocksFor (1.5));
-    EXPECT_LT (render (blocksFor (0.1)).peak, 1.0e-5f);
+    expectEnded (72);
 }
 
 // The synth listens on channel 9 only: the strip follows it and is heard;
@@ -161,18 +186,17 @@
 {
     setMidiChannelParameter (9);
     render (1);
-    test::pressKey (keyboard(), 64, 0.9f);
-    EXPECT_GT (render (blocksFor (0.3)).rms, 0.05);
-    EXPECT_TRUE (synthHolds (64));
-    test::releaseKey (keyboard(), 64, 0.9f);
-    render (blocksFor (1.5));
+    pressKey (64);
+    expectSounding (64);
+    releaseKey (64);
+    expectEnded (64);
 
     editor->getStrip().setMidiChannel (2);
     render (1);
-    test::pressKey (keyboard(), 64, 0.9f);
-    EXPECT_LT (render (blocksFor (0.3)).peak, 1.0e-5f);
+    pressKey (64);
+    EXPECT_LT (renderSeconds (0.3).peak, silentPeak);
     EXPECT_FALSE (synthHolds (64));
-    test::releaseKey (keyboard(), 64, 0.9f);
+    releaseKey (64);
 }
 
 } // namespace
